The test driver loses hold of the main window too easily. It remembers whichever window has the keyboard once the help window is open, which can be the help window itself. Startup also times out if the help window takes the keyboard before the main window is noticed in front. Resizing and activating work only while the title still says "New File". I want the driver to know the main window for certain, whatever has the keyboard during startup, and to resize and activate it under any title. A driver started for drawing should return with the main window in front.

The driver steers the main window by the number in m_window, so everything rests on that number being right. At present waitForHelp waits for the main window to be in front, then waits until a window titled "Help" is open, and only then asks xdotool for the active window. The comment there says that the main window's title has been found in front, which is true, but it was found before the wait for the help window and not after it.

A new window often takes the keyboard when it opens. If the help window does so, getactivewindow returns the help window's number. closeHelp then closes that window and sends windowmove to a number that no longer belongs to anything. The test ends waiting for the main window in its place, which says nothing about the real cause.

The same ordering can hurt a step earlier. The constructor polls the title in front and stops only when it equals mainTitle. If the help window takes the keyboard between two polls, the title in front goes from the splash to "Help", the condition never holds, and startup times out although the program is running well. The first wait in waitForHelp has the same weakness, because it also insists on seeing the main window in front.

The third problem is the use of the title as an identity after startup. resize computes the height of the bars from heightsOf(mainTitle), and mainTitle ends in "New File". The title probably follows the open drawing, so a test that opens or saves a file would leave heightsOf with no match. activate sends its command to the right number, but then waits for the main window by way of waitForMainWindow, which probably compares that same title.

An example shows the effect in resize. Take a window 600 high with a canvas 520 high, and a request for 1000 by 700. With the "New File" title, bars is 80 and the canvas is expected to become 620 high, which is right. With any other title, value(0) gives 0, bars becomes -520, and the code waits for a canvas 1220 high inside a window of 700. That wait cannot succeed. If the window is looked up by number, bars is 80 under both titles and the expected height is 620.

The cure is to treat the window list as the source of identity. wmctrl -lG already prints a number, a height and a title for each window, and heightsOf already splits those lines, but it keeps only the height. I move that parsing into openWindows, which returns small OpenWindow records, and let heightsOf filter them by title. The startup code can then pick the main window by its title while that title is known, and resize can pick it by its number afterwards.

The two tools write numbers differently, and this matters as soon as they are compared. wmctrl prints hexadecimal, such as 0x01e00003, while getactivewindow prints the same window as 31457283. I convert when parsing, with toULongLong and base 0, which recognises the 0x prefix, and store the decimal text. m_window therefore keeps the form it has today, and comparing it with the active window's number is a plain string comparison.

For startup I accept either the main window or the help window in front as proof that the splash is over, through isAfterSplash. I considered asking only whether the main window is listed, but a main window could be listed while the splash still covers it and holds the keyboard, and then the loop would stop pressing Escape too soon. Looking at the window in front avoids that. When the main window is seen first, the loop ends exactly as it does now.

Once startup tolerates a help window with the keyboard, the constructor has to make good on Stage::drawing, which promises that the main window has the keyboard. After closeHelp I therefore wait for the main window. I prefer a wait to a windowactivate command here, because activating would hide a program that leaves the keyboard nowhere after its help window closes. The home folder is fresh at that moment, so the "New File" title is the correct one to expect.

closeHelp can benefit from the same list. wmctrl -c matches part of a title, so close("Help") may hit any window that has the word somewhere in its title. I take the number of the window titled exactly "Help" from the list and close that one with wmctrl -i -c. The wait for the listing replaces the retry, since the command is sent only after the window is known to exist, and an EXPECT_EQ records a refusal. The wait for the help window's end keeps its condition.

waitForListed is the common step: it polls openWindows until a window fits, and returns that window as it was listed then. In resize this replaces value(0), so a main window that is missing from the list ends the test with words that say so, instead of turning into a wrong bar height. The same holds if someone calls resize before waitForHelp, because an empty m_window matches no listed number.

activate now waits until the active window's number equals m_window. This is a different condition from the title check: it no longer demands "New File", but it does demand the very window that was asked for. Tests that activate the main window of a new drawing still continue once it is in front. I leave waitForMainWindow itself alone, since tests call it directly and may use it to wait for that exact title to come back.

There are some edge cases in the parsing. With no window open, the output is empty and splitting it yields one empty line, so lines with fewer than seven words are skipped before any column is read. A window without a title still has its seven words and gets an empty title. Titles with spaces are joined again from the eighth word on, as before, so heightsOf returns the same heights in the same order for the titles that tests pass today.

No signature changes, so the existing tests compile and run as they are, and they exercise startup, closing the help window and activation on nearly every run. A useful further test would open a saved drawing, so that the title no longer says "New File", and then call resize and activate; both should return, and the canvas should have the requested width. The case of a help window that takes the keyboard depends on the window manager's focus policy, so it still has to be checked whether the test screen can be made to produce it reliably.

@@ -1,9 +1,11 @@
 /*
  * Drives the real program as a separate process, from outside. Keys and mouse go through xdotool,
- * window titles and heights come from xdotool and wmctrl, and the canvas is found by reading
- * screen pixels. The constructor starts the program in its own home folder and waits through the
- * splash and the help window. m_window and m_canvas, set during that wait, are what later mouse,
- * resize and capture calls rely on, so closeHelp must have run before any of them.
+ * the window in front comes from xdotool and the list of open windows from wmctrl, and the canvas
+ * is found by reading screen pixels. The constructor starts the program in its own home folder and
+ * waits through the splash and the help window. During that wait waitForHelp picks the main window
+ * from the list by its title and keeps its number in m_window. From then on the number stands for
+ * the window, whatever its title becomes. closeHelp then finds m_canvas. Later mouse, resize and
+ * capture calls rely on these two, so closeHelp must have run before any of them.
  */
 #include "tests/gui/program.h"
 
@@ -13,6 +15,7 @@
 #include <QRasterWindow>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace schemlet {
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr auto splashTitle = "Schemlet 2.0";
-constexpr auto mainTitle = "- Schemlet 2.0 New File";
+constexpr auto mainTitle = "- Schemlet 2.0 New File"; // until another drawing is open
+constexpr auto helpTitle = "Help";
 
 // On a timeout the failure is recorded, and whatever output has arrived is still returned,
 // trimmed.
@@ -36,6 +40,76 @@
 {
     // simplified() folds runs of white space, so titles compare whatever spacing is reported.
     return outputOf("xdotool", {"getactivewindow", "getwindowname"}).simplified();
+}
+
+// The help window opens after the main window, and may take the keyboard before any poll has found
+// the main window in front. So either of the two shows that the splash is over.
+bool isAfterSplash(const QString& title)
+{
+    return title == mainTitle || title == helpTitle;
+}
+
+// The number of the window that has the keyboard. xdotool writes it in decimal.
+QString numberInFront()
+{
+    return outputOf("xdotool", {"getactivewindow"});
+}
+
+// A window as wmctrl lists it.
+struct OpenWindow {
+    QString number; // in decimal, to compare with numberInFront
+    int height = 0; // without the frame
+    QString title;  // simplified, to compare with titleInFront
+};
+
+QList<OpenWindow> openWindows()
+{
+    constexpr int wordsBeforeTitle = 7; // number, desktop, x, y, width, height, host
+    QList<OpenWindow> windows;
+    for (const QString& line : outputOf("wmctrl", {"-lG"}).split('\n')) {
+        const QStringList words = line.simplified().split(' ');
+        // With no window open, the output is a single empty line.
+        if (words.size() < wordsBeforeTitle) {
+            continue;
+        }
+        OpenWindow window;
+        // wmctrl writes the number in hexadecimal; base 0 goes by the 0x in front of it.
+        window.number = QString::number(words[0].toULongLong(nullptr, 0));
+        window.height = words[5].toInt();
+        // The title's words are joined again, so titles with spaces match once simplified() has
+        // left single spaces.
+        window.title = words.mid(wordsBeforeTitle).join(' ');
+        windows << window;
+    }
+    return windows;
+}
+
+// Picks windows by their whole title.
+auto titled(const QString& title)
+{
+    return [title](const OpenWindow& window) { return window.title == title; };
+}
+
+// Picks the one window with this number, whatever its title is by now.
+auto numbered(const QString& number)
+{
+    return [number](const OpenWindow& window) { return window.number == number; };
+}
+
+// Waits until a wanted window is in the list, and returns the first one as it was listed then.
+OpenWindow waitForListed(const char* what, const std::function<bool(const OpenWindow&)>& isWanted)
+{
+    OpenWindow found;
+    waitUntil(what, [&] {
+        const QList<OpenWindow> windows = openWindows();
+        const auto place = std::find_if(windows.begin(), windows.end(), isWanted);
+        if (place == windows.end()) {
+            return false;
+        }
+        found = *place;
+        return true;
+    });
+    return found;
 }
 
 // A plain red window laid over the canvas; its colour is how uncoveredCanvas tells when it is seen
@@ -65,33 +139,37 @@
         waitForWindow(splashTitle);
         return;
     }
-    // Escape is pressed on every poll that finds the splash in front, until the main window's
-    // title is there.
+    // Escape is pressed on every poll that finds the splash in front, until the main window or the
+    // help window is there instead.
     waitUntil("the splash's end", [this] {
         const QString title = titleInFront();
         if (title == splashTitle) {
             keys("Escape");
         }
-        return title == mainTitle;
+        return isAfterSplash(title);
     });
     waitForHelp();
     closeHelp();
+    // The help window may have had the keyboard; the tests begin when the main window has it.
+    waitForMainWindow();
 }
 
 void Program::waitForHelp()
 {
-    waitForMainWindow();
-    waitUntil("the help window", [] { return isOpen("Help"); });
-    // Read after the main window's title has been found in front, this number is kept for later
-    // moves, resizes and activation.
-    m_window = outputOf("xdotool", {"getactivewindow"});
+    waitUntil("the main window", [] { return isAfterSplash(titleInFront()); });
+    // The number is kept for later moves, resizes and activation. It is looked up by title and not
+    // taken from the window in front, which may be the help window by now.
+    m_window = waitForListed("the main window's number", titled(mainTitle)).number;
+    waitUntil("the help window", [] { return isOpen(helpTitle); });
 }
 
 void Program::closeHelp()
 {
-    // wmctrl -c fails until a window with that title exists, so closing is retried.
-    waitUntil("the help window's frame", [] { return close("Help"); });
-    waitUntil("the help window's end", [] { return !isOpen("Help"); });
+    // Given a title, wmctrl -c takes any window that has it as a part of its own. With -i it takes
+    // a number, which means the help window and no other.
+    const QString help = waitForListed("the help window's number", titled(helpTitle)).number;
+    EXPECT_EQ(QProcess::execute("wmctrl", {"-i", "-c", help}), 0) << "the help window cannot be closed";
+    waitUntil("the help window's end", [] { return !isOpen(helpTitle); });
     // Moving to 40, 40 gives the canvas a known left edge, which findCanvas shows once the move
     // has taken effect.
     xdotool("windowmove " + m_window + " 40 40");
@@ -144,9 +222,10 @@
 
 void Program::resize(int width, int height)
 {
-    // The height of the frame and bars: the whole window minus the canvas. value(0) gives 0 if no
-    // window with that title is listed.
-    const int bars = heightsOf(mainTitle).value(0) - m_canvas.height();
+    // The height of the bars: the listed window minus the canvas. The window is looked up by its
+    // number, because its title need not be that of a new file any more.
+    const OpenWindow window = waitForListed("the main window in the list", numbered(m_window));
+    const int bars = window.height - m_canvas.height();
     xdotool(QString("windowsize %1 %2 %3").arg(m_window).arg(width).arg(height));
     waitUntil("the new size", [&] {
         findCanvas();
@@ -159,7 +238,8 @@
 void Program::activate()
 {
     xdotool("windowactivate " + m_window);
-    waitForMainWindow();
+    // Compared by number, so this also ends when the title names another drawing.
+    waitUntil("the main window in front", [this] { return numberInFront() == m_window; });
 }
 
 void Program::findCanvas()
@@ -233,12 +313,10 @@
 QList<int> Program::heightsOf(const QString& title)
 {
     QList<int> heights;
-    for (const QString& line : outputOf("wmctrl", {"-lG"}).split('\n')) {
-        const QStringList words = line.simplified().split(' '); // number, desktop, x, y, width, height, host, title
-        // Words from the eighth on are joined again, so titles with spaces match once simplified()
-        // has left single spaces.
-        if (words.mid(7).join(' ') == title) {
-            heights << words[5].toInt();
+    const auto isWanted = titled(title);
+    for (const OpenWindow& window : openWindows()) {
+        if (isWanted(window)) {
+            heights << window.height;
         }
     }
     return heights;
